Composition pairs are refused over harmless punctuation. A comma in front, as in ",H:2,O:1", makes symbol pairs count as weights by atomic number, although doubled and trailing commas are ignored. Blanks beside the colon, as in "H: 2, O: 1", split a pair in two, so the refusal blames a count that the user did type. A text of nothing but commas is taken for a chemical formula. Leading commas should not affect the form, blanks beside a colon should be accepted, and a commas-only text should be refused as an empty composition. Compositions accepted today must read as before.

The trouble comes from two places that disagree about separators. Pieces treats commas and blanks alike and drops empty pieces, so "H:2,,O:1" and "H:2,O:1," both give the pieces "H:2" and "O:1". FormOfComposition does not use Pieces. It trims blanks and line ends with TrimSpace, finds the first colon, and looks at trimmed[0].

For ",H:2,O:1" that first character is the comma. The colon is at index 2, so the text is not a formula, but a comma is neither IsUpper nor IsLower, and the result is CompositionForm::Weights. ReadPairs then runs with weights set and passes the key "H" to std::from_chars as an atomic number, which cannot succeed. The same pairs without the leading comma are classified as Atoms.

Blanks around the colon fail for a different reason. Pieces ends a piece at every blank, so "H: 2, O: 1" becomes the four pieces "H:", "2", "O:" and "1". ReadPairs takes the first one, finds the colon, and gets the key "H" with an empty amountText. The count check that follows probably refuses that empty text, so the user is told about a missing count while the 2 is plainly there. With "H : 2" the first piece is just "H", and the refusal says it is not Symbol:count.

The third case is a text such as ",". It has no colon, so FormOfComposition returns Formula, and because trimmed is not empty, ParseComposition goes past its message about an empty composition. A caller that asks for weights is then probably told that it gave a chemical formula, which is no help for a lone comma. Pieces already knows that there is nothing in such a text.

I want Pieces to be the single authority on what separates pairs. The form then comes from the first character of the first piece, and a composition is empty when it has no pieces. The narrower alternative is to strip leading commas inside FormOfComposition, but that writes the separator rule a second time and does nothing for the other two cases. The check for a colon stays first, so a text without one is still a formula, and any text with a colon has at least one piece because a colon is not a separator. Taking front() of the result is therefore safe.

For the blanks, I considered removing every blank next to a colon before splitting. That needs a modified copy of the text, and the pieces are string_views into the caller's text, so the copy would have to be kept alive beside them. Finding the end of each piece in place avoids that. A comma always ends a piece. A run of blanks ends it too, unless the next character after the run is a colon or the character just before the run is one.

There is one exception to the joining rule. After a colon, blanks followed by a comma or by the end of the text do not extend the piece. "H: ,O:1" therefore still gives "H:" and "O:1", and the missing count of H is still what gets refused. No piece ends in blanks, which keeps the quoted text clean. Reading the character before the run is safe, because a piece always starts at a character that is neither a comma nor a blank.

A joined piece can now hold blanks inside, so ReadPairs has to trim both sides of the colon. For "H : 2" the key becomes "H" and the amount "2", and the number parsing and symbol lookup get the same strings as for "H:2". The trimmed key is still a view into the same text, so the std::from_chars call and its end-pointer comparison work unchanged.

Under the new lines, ",H:2,O:1" has the first piece "H:2", whose first character is a letter, so the form is Atoms and the pairs are H with 2 and O with 1. "H: 2, O: 1" gives the two pieces "H: 2" and "O: 1", which trim to the same pairs. "1 : 0.112, 8 : 0.888" likewise gives two pieces with the keys "1" and "8", and its form stays Weights. ":5" also remains Weights, because its first piece begins with the colon.

Texts that are read successfully today keep their meaning. A pair can only be read now if its key and amount sit directly against the colon, so no accepted pair text has a blank there, and the joining rule never applies to it. The form of a text that does not start with a comma is also unchanged, since the first character of its first piece is the first character of the trimmed text. Some refusals do change their wording: "H: O:1" now has one piece with the amount "O:1" instead of an empty one. It is still refused, since "O:1" is not a number, and the quoted text points at the spot where the count is missing.

ParseMaterialList calls ParseComposition with CompositionForm::Weights, so the materials file gains the same tolerance. I think that is right, because a line that says "1: 0.112" is not ambiguous. Blanks still separate pairs in that file, since a blank run with no colon on either side ends the piece as before. The scan moves past each run of blanks once or twice at most, so a long text stays cheap.

Tests should pin FormOfComposition(",H:2,O:1") as Atoms and ",1:0.112,8:0.888" as Weights. They should also check that "H : 2, O: 1" gives the same fractions as "H:2,O:1", and that "," gives the message about an empty composition both with and without a requested form. One refusal needs to be held as well: "H: ,O:1" must not borrow the next pair's text as its count.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw text fields of a MaterialInput into a checked Material, collecting one fault per
- * failing field rather than stopping at the first. The composition text is classified by its shape
- * and read either as a chemical formula or as separated pairs, then passed through
+ * failing field rather than stopping at the first. The composition text is classified by the shape
+ * of its first pair, leading separators aside, and read either as a chemical formula or as
+ * separated pairs, which may carry blanks beside the colon, then passed through
  * CheckComposition. Density and mean excitation energy are read as numbers and tested against
  * their usable ranges. The default mean excitation energy comes from the parsed composition, so an
  * empty ivalue can take it only when the composition was read.
@@ -34,15 +35,42 @@
 
 const FormWords& WordsOf(CompositionForm form) { return Forms[static_cast<std::size_t>(form)]; }
 
+// Commas and blanks stand between pieces.
+bool IsSeparator(char c) { return c == ',' || IsSpace(c); }
+
+// The end of the piece that begins at start, where text has no separator. A comma always ends it;
+// blanks end it unless they stand beside its colon, so "H : 2" is one piece and "H:2 O:1" is two.
+std::size_t EndOfPiece(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && text[end] != ',') {
+    if (!IsSpace(text[end])) {
+      ++end;
+      continue;
+    }
+    std::size_t next = end;
+    while (next < text.size() && IsSpace(text[next])) ++next;
+    // Blanks before a comma or the end of the text belong to no piece, even after a colon.
+    if (next == text.size() || text[next] == ',') break;
+    // text[end - 1] exists, because a piece never begins with a blank.
+    if (text[next] != ':' && text[end - 1] != ':') break;
+    end = next;
+  }
+  return end;
+}
+
 std::vector<std::string_view> Pieces(std::string_view text) {
   std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    // Commas and blanks both end a piece and empty pieces are dropped, so "H:2, O:1" and "H:2 O:1"
-    // give the same two pieces.
-    if (i < text.size() && text[i] != ',' && !IsSpace(text[i])) continue;
-    if (i > start) pieces.push_back(text.substr(start, i - start));
-    start = i + 1;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Empty pieces are dropped wherever the separators stand, so ",H:2, O:1" and "H:2 O:1" give
+    // the same two pieces.
+    if (IsSeparator(text[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t end = EndOfPiece(text, i);
+    pieces.push_back(text.substr(i, end - i));
+    i = end;
   }
   return pieces;
 }
@@ -66,7 +94,8 @@
   return *value;
 }
 
-// Z:fraction or Symbol:count pairs as fractions by weight, before CheckComposition.
+// Z:fraction or Symbol:count pairs as fractions by weight, before CheckComposition. Blanks on
+// either side of a pair's colon are ignored.
 Checked<std::vector<ElementFraction>> ReadPairs(std::string_view text, bool weights,
                                                 const std::string& prefix) {
   std::vector<ElementFraction> parts;
@@ -75,7 +104,9 @@
     if (colon == std::string_view::npos)
       return Refusal{prefix + QuotedText(piece) +
                      (weights ? " is not Z:fraction" : " is not Symbol:count")};
-    const std::string_view key = piece.substr(0, colon), amountText = piece.substr(colon + 1);
+    // A piece may hold blanks beside its colon; the key and the amount are read without them.
+    const std::string_view key = TrimSpace(piece.substr(0, colon));
+    const std::string_view amountText = TrimSpace(piece.substr(colon + 1));
     int z = 0;
     if (weights) {
       const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), z);
@@ -108,19 +139,20 @@
 }  // namespace
 
 CompositionForm FormOfComposition(std::string_view text) {
-  const std::string_view trimmed = TrimSpace(text);
-  const std::size_t colon = trimmed.find(':');
-  if (colon == std::string_view::npos) return CompositionForm::Formula;
-  // A colon with a letter first means Symbol:count ("H:2"); any other text with a colon, such as
-  // "1:0.112" or ":5", is read as weights.
-  const bool symbol = colon > 0 && (IsUpper(trimmed[0]) || IsLower(trimmed[0]));
+  if (text.find(':') == std::string_view::npos) return CompositionForm::Formula;
+  // A colon is no separator, so there is a first piece here. A letter at its start means
+  // Symbol:count ("H:2", and ",H:2" too); any other text with a colon, such as "1:0.112" or ":5",
+  // is read as weights.
+  const char first = Pieces(text).front().front();
+  const bool symbol = IsUpper(first) || IsLower(first);
   return symbol ? CompositionForm::Atoms : CompositionForm::Weights;
 }
 
 Checked<std::vector<ElementFraction>> ParseComposition(std::string_view text,
                                                        std::optional<CompositionForm> form) {
   const std::string_view trimmed = TrimSpace(text);
-  if (trimmed.empty())
+  // A text of separators alone, such as ",", is as empty as "" and no chemical formula.
+  if (Pieces(trimmed).empty())
     return Refusal{"the composition is empty: give " + std::string(Forms[0].example) + ", " +
                    std::string(Forms[1].example) + " or " + std::string(Forms[2].example)};
   const CompositionForm actual = FormOfComposition(trimmed);
